The main window tests look at an Event Socket outage unevenly. For a silent link they check the log, the side menu and the microphone action as well as the pages, but for a closed link they check the pages alone, and after a recovery no test asks whether the log is usable again. Both kinds of outage should be held to the same standard, during the outage and after it. A closed link should also be tried with and without a shutdown notice for either way of closing, and muting should be tested while the link is dead.

The window has two ways of losing its Event Socket link, and the tests treat them differently. In the case for a silent link, seven things are checked while the link is dead: the four pages, `logView`, `sideMenu` and `micAction`. In the case for a closed link, only the four pages are checked at first, and after the refused reconnects only page 0 is checked again. The comments in the file expect the same outcome from both, so the closed case is simply checked less.

The recovery has a gap of its own, and both cases share it. When the link is back, each of them loops over the four pages and verifies that every page is enabled. The silent case has just verified that `logView` is disabled, yet neither case asks whether it is enabled again. A log pane that stays disabled after an outage would pass.

The header of the main window shows why this matters. It keeps `linkSilent` and `linkLost` as separate flags and has separate slots for the two events. They probably meet in one function that shows the state, but a test should not lean on that. If somebody later splits the two paths, the closed one could forget the log and the present tests would say nothing.

Here is an example. Suppose the window disables pages 0 and 1 on a closed link but leaves the log enabled. Under the present lines, `!pages()->widget(0)->isEnabled()` and `!pages()->widget(1)->isEnabled()` hold, pages 2 and 3 are enabled, and the case passes. With the new comparison, the window gives the list `conferencesPage`, `recordingsPage`, while three names are expected with `logView` as the last one, so the case fails.

The second example is the recovery. Suppose all four pages come back and the log does not. The present loop runs from 0 to 3, finds every page enabled and passes. The new check compares a list that holds `logView` with an empty list and fails.

I could copy the three missing checks into the closed case and repeat them after each recovery. That would leave several long runs of `QVERIFY` that must be kept alike by hand, which is how the two cases came to differ. One description of the window's state, used wherever an outage is checked, avoids that.

The form of the shared check matters in Qt Test. A helper made of `QVERIFY` calls returns only from itself when one fails, so the case would carry on, and the reported line would be inside the helper. I therefore let the helper, `disabledParts()`, return the names of the disabled parts and leave the comparison to the case. A failed `QCOMPARE` then stops the case at its own line.

The list also keeps every check that the replaced lines make. A page that should be disabled has to appear in it, and a page that should be enabled has to be absent from it. The side menu and the microphone action are always asked about, so if either of them were disabled during an outage, it would turn up as an extra name. The order is fixed, which makes a plain list comparison enough.

An exact list has a weak spot: a part that is disabled all the time would look correct during an outage. I therefore compare the list with an empty one at the start of `firstStateShowsTheLists()`, where the link is in order. The recoveries make the same comparison, so each part that goes down is seen enabled both before and after.

There is one more state worth a check in the case with a standing user warning. After the dead link ends, the panel shows the user's warning again, so the panel is in use although there is no outage. The parts of the window must be enabled then. This ties the disabling to the link and not to the mere presence of a warning, and the moment already exists in that case.

The closed case has two rows at present: a notice followed by `CloseWithFin`, and no notice followed by `CloseWithReset`. The two variables always change together, so a fault that depends on one of them alone is hard to place, and two combinations are never tried. I add a close without a notice and a reset after a notice. In the latter the reset may overtake the notice, but the expected outcome is the same whichever arrives first, so the row does not depend on timing.

During a closed link I also open the settings page and the phone book page, as the silent case already does. Knowing that `sideMenu` is enabled is weaker than seeing indexes 2 and 3 become current after the clicks. This happens before the wait of `3 * reconnectMs`, so the check after that wait also covers a window whose page has been changed during the outage.

The microphone is the other thing that has to work through an outage. The level is set on the SIP agent, which does not use the Event Socket, and so far the tests only verify that its action is enabled while the link is dead. I give `microphoneMute()` a row with a dead link, where muting must still give 0 and un-muting must still give the slider's 40. A scope guard emits the live signal however the case ends, because `g_esl` is shared by all cases.

What remains is cost and risk. The two additional closed rows each take the refused-reconnect wait of 900 ms and then wait for the sign-in and for the panel to disappear, which is acceptable for this suite. No timeout changes and no existing expectation is relaxed. The checks after the sign-in stay immediate: the `connected` spy is attached after the window has made its own connections, so by the time the spy has counted, the window has probably handled the signal, and the present page loop already relies on that.

@@ -124,6 +124,7 @@
     void phoneBookFile_data();
     void phoneBookFile();
     void phoneBookReadsOnlyAChangedFile();
+    void microphoneMute_data();
     void microphoneMute();
     void deadLinkDisablesConferencesAndRecordings();
     void deadLinkIsToldAheadOfAStandingWarning();
@@ -150,6 +151,12 @@
     void pressPageButton(const char *name);
     void writePhoneBook(const QByteArray &bytes);
     void startPlayingIn(const QString &conference);
+    // The names of the window's main parts that are disabled at the moment, in a fixed order: the
+    // four pages, the log, the side menu and the microphone.
+    QStringList disabledParts() const;
+    // What disabledParts() has to give while the Event Socket link is silent or closed. With the
+    // link in order it has to give an empty list.
+    static QStringList partsNeedingTheLink();
 
     EslSimulator simulator;
     SampleDirectory directory{QString::fromLatin1(kAddress)};
@@ -233,8 +240,38 @@
     file.write(bytes);
 }
 
+// Gives names and no verdict, so that the comparison stands in the calling case: a failure then
+// stops that case at its own line and tells which part differs. Parts that must stay usable are
+// asked about too, and would turn up as names too many.
+QStringList MainWindowTest::disabledParts() const
+{
+    QStringList disabled;
+    const auto note = [&disabled](const QString &name, bool enabled) {
+        if (!enabled)
+            disabled << name;
+    };
+    // In the order of the page stack.
+    const QStringList pageNames{QStringLiteral("conferencesPage"), QStringLiteral("recordingsPage"),
+                                QStringLiteral("settingsPage"), QStringLiteral("phoneBookPage")};
+    for (int page = 0; page < pageNames.size(); ++page)
+        note(pageNames.at(page), pages()->widget(page)->isEnabled());
+    note(QStringLiteral("logView"), child<QWidget>("logView")->isEnabled());
+    note(QStringLiteral("sideMenu"), child<QWidget>("sideMenu")->isEnabled());
+    note(QStringLiteral("micAction"), child<QAction>("micAction")->isEnabled());
+    return disabled;
+}
+
+// The same names in the same order as disabledParts() uses, since the lists are compared whole.
+QStringList MainWindowTest::partsNeedingTheLink()
+{
+    return {QStringLiteral("conferencesPage"), QStringLiteral("recordingsPage"), QStringLiteral("logView")};
+}
+
 void MainWindowTest::firstStateShowsTheLists()
 {
+    // The link is in order here. A part disabled from the start would make the checks during an
+    // outage pass for the wrong reason.
+    QCOMPARE(disabledParts(), QStringList());
     QCOMPARE(pages()->currentIndex(), 0);
     QVERIFY(child<QToolButton>("conferencesPageButton")->isChecked());
     QVERIFY(!child<ErrorPanel>("errorPanel")->isVisible());
@@ -428,8 +465,29 @@
     QCOMPARE(view->toPlainText(), QStringLiteral("other\n"));
 }
 
+void MainWindowTest::microphoneMute_data()
+{
+    QTest::addColumn<bool>("linkDead");
+    QTest::newRow("link alive") << false;
+    QTest::newRow("link dead") << true;
+}
+
+// The level is the SIP agent's, which does not use the Event Socket, so muting has to work alike
+// whether that link answers or not.
 void MainWindowTest::microphoneMute()
 {
+    QFETCH(bool, linkDead);
+    // The link object is shared by all cases, so the dead report is taken back however this one
+    // ends.
+    const auto revive = qScopeGuard([linkDead] {
+        if (linkDead)
+            emit g_esl->connectionIsDead(false);
+    });
+    if (linkDead) {
+        emit g_esl->connectionIsDead(true);
+        QTRY_COMPARE(disabledParts(), partsNeedingTheLink());
+    }
+
     // Un-muting gives back the audio page's microphone slider level.
     auto *slider = child<QSlider>("microphoneVolume");
     QVERIFY(slider);
@@ -463,13 +521,7 @@
     emit g_esl->connectionIsDead(true);
     QTRY_VERIFY(panel->isVisible());
     QCOMPARE(panel->text(), QString::fromUtf8(kDeadLink));
-    QVERIFY(!pages()->widget(0)->isEnabled());
-    QVERIFY(!pages()->widget(1)->isEnabled());
-    QVERIFY(!child<QWidget>("logView")->isEnabled());
-    QVERIFY(pages()->widget(2)->isEnabled());
-    QVERIFY(pages()->widget(3)->isEnabled());
-    QVERIFY(child<QWidget>("sideMenu")->isEnabled());
-    QVERIFY(child<QAction>("micAction")->isEnabled());
+    QCOMPARE(disabledParts(), partsNeedingTheLink());
 
     // The side menu stays in use while the link is dead, so the two pages that do not depend on it
     // can still be reached.
@@ -479,10 +531,9 @@
     QCOMPARE(pages()->currentIndex(), 3);
 
     emit g_esl->connectionIsDead(false);
-    // The pages come back as soon as the signal is handled, with no wait, while the warning panel
-    // may still be visible.
-    for (int page = 0; page < 4; ++page)
-        QVERIFY(pages()->widget(page)->isEnabled());
+    // The pages and the log come back as soon as the signal is handled, with no wait, while the
+    // warning panel may still be visible.
+    QCOMPARE(disabledParts(), QStringList());
     // A shown warning stays for its minimum time, then goes.
     QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 8000);
 }
@@ -510,6 +561,8 @@
 
     emit g_esl->connectionIsDead(false);
     QTRY_COMPARE_WITH_TIMEOUT(panel->text(), offline, 1000);
+    // The panel is in use again, but for a user and not for an outage: nothing stays disabled.
+    QCOMPARE(disabledParts(), QStringList());
     emit g_userListModel->clearWarning(offline);
     QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 8000);
 }
@@ -520,6 +573,9 @@
     QTest::addColumn<int>("closeMode");
     QTest::newRow("shutdown notice, then closed") << true << int(EslSimulator::CloseWithFin);
     QTest::newRow("reset without a word") << false << int(EslSimulator::CloseWithReset);
+    QTest::newRow("closed without a word") << false << int(EslSimulator::CloseWithFin);
+    // The reset may overtake the notice. The window has to end alike whichever comes first.
+    QTest::newRow("shutdown notice, then reset") << true << int(EslSimulator::CloseWithReset);
 }
 
 // The server goes away and refuses the reconnects: the window says so and disables the two
@@ -555,23 +611,25 @@
     simulator.disconnectClients(EslSimulator::CloseMode(closeMode));
     QTRY_VERIFY(panel->isVisible());
     QCOMPARE(panel->text(), QString::fromUtf8(kDeadLink));
-    QVERIFY(!pages()->widget(0)->isEnabled());
-    QVERIFY(!pages()->widget(1)->isEnabled());
-    QVERIFY(pages()->widget(2)->isEnabled());
-    QVERIFY(pages()->widget(3)->isEnabled());
-
-    // Refused reconnects leave it so.
+    QCOMPARE(disabledParts(), partsNeedingTheLink());
+
+    // As for a silent link, the two pages that do not depend on it can still be reached.
+    pressPageButton("settingsPageButton");
+    QCOMPARE(pages()->currentIndex(), 2);
+    pressPageButton("phoneBookPageButton");
+    QCOMPARE(pages()->currentIndex(), 3);
+
+    // Refused reconnects leave it so, and so does the change of page.
     QTest::qWait(3 * reconnectMs);
     QVERIFY(panel->isVisible());
-    QVERIFY(!pages()->widget(0)->isEnabled());
+    QCOMPARE(disabledParts(), partsNeedingTheLink());
     QCOMPARE(connected.count(), 0);
 
     QVERIFY(simulator.listen(QHostAddress(QString::fromLatin1(kAddress)), 8021));
     // The spy has been counting since before the disconnect and was still at 0 after the refused
     // attempts, so any count now comes from the new sign-in.
     QTRY_VERIFY_WITH_TIMEOUT(connected.count() > 0, 5000);
-    for (int page = 0; page < 4; ++page)
-        QVERIFY(pages()->widget(page)->isEnabled());
+    QCOMPARE(disabledParts(), QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 8000);
     // The directory is loaded again after the sign-in. Waiting for its end keeps the next case
     // from meeting a list that is still being filled.
